The figure pose tests repeat the same measurements by hand. The direction of a turned part's up or front axis is written out as a quaternion times a raw unit vector, a body's lean is compared with a literal identity quaternion, and the angle between a rig and the sleeping pose is rebuilt in full three times. A reader has to decode each expression before seeing what is checked. Please make these checks say what they measure, with each measurement defined once. Every check must keep its bound, its message and its result.

The checks that measure a direction or an angle on bodies and rigs all ask one of three questions: where does the up or front axis point, how far is the part turned from upright, and how far is the rig from lying asleep. None of these questions has a name at present. The first is written as `(sleep.rig * glm::vec3(0, 1, 0)).z`, the second as a call to `Degrees` with `glm::quat(1, 0, 0, 0)`, and the third as `Degrees` against `Looks::ComputePose(Pose::Sleep, 0.f).rig`. The limb checks are easier to follow, because `Hang(jump.legL).z` already reads as a direction.

The cost is mostly in reading, but there is also a risk of mistakes. `glm::vec3(0, 1, 0)` and `glm::vec3(0, 0, 1)` stand on neighbouring lines for both the sleeping and the dying rig, and swapping them is easy to do and hard to spot. The sleeping target is spelled out in two tests, so a change to the reference phase in one place would silently leave the others measuring something else.

I add four small functions after `Degrees`. `Up` and `Front` return the turned +Y and +Z axes, `Lean` returns the angle from the unturned rotation, and `FromAsleep` takes a figure and returns the angle from its rig to the sleeping one. `Lean` and `FromAsleep` both call `Degrees`, so the half-angle formula and its clamp against rounding stay in one place.

I considered using the engine's `Transform::up()` and `Transform::forward()` instead. They do not fit, because `PoseTargets` holds bare quaternions with no transform behind them. They also give world directions, whereas the frame tests read `localRotation()`. Taking a quaternion serves both the computed targets and the live parts. I also considered making `FromAsleep` a fixture member, but it only needs the figure, so a free function beside the other measurements is simpler and leaves the fixture alone.

A sleeping rig shows that the values carry over. Take a rotation of -90 degrees about X. The present expression with `glm::vec3(0, 1, 0)` gives about (0, 0, -1), so its z of -1 is below -0.95, and the one with `glm::vec3(0, 0, 1)` gives about (0, 1, 0), so its y of 1 is above 0.95. `Up` and `Front` do the same multiplication with the same vectors and return the same two results. For a body tipped 20 degrees forward about X, both the present `Degrees` call and `Lean` give 20, and the z of the up axis is about 0.34 either way, which passes the 0.3 bound.

The order of arguments deserves some care. `Degrees` takes the absolute value of a dot product, so it is symmetric, but I still keep the measured rotation first and the reference second, as the present calls do. `FromAsleep` fixes the phase at 0, which is the value all three present calls pass, so no check gets a different target. It has to read the rig when it is called, because the easing test measures the angle after one frame and again after 60 more. It therefore takes the figure and stores nothing.

Nothing in the way the tests drive the figures has to change. The calls to `Frames` and `Play` stay where they are, and so does the clearing of `animator`. The bounds 30, 2, 0.3 and 0.99 stay, as do the messages about leaning forward and about standing poses. The one difference someone running the tests could notice is in a failure report: googletest prints the source expression, so it will show `Up(death.rig).y` where it now shows the multiplication.

I am not adding a test for the helpers. Each one is a single expression, and the existing checks pin them down: if `Up` and `Front` were swapped, the sleeping rig's up check would see a z near 0 and fail against -0.95. What matters is that every replaced check keeps its comparison, component and bound, and I will go through them one by one for that.

@@ -26,6 +26,16 @@
 // min keeps a rounding error above 1 from turning acos into NaN.
 float Degrees(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
+}
+// Where the up and front axes of a turned body or rig point; unturned they are +Y and +Z.
+glm::vec3 Up(const glm::quat& q) { return q * glm::vec3(0, 1, 0); }
+glm::vec3 Front(const glm::quat& q) { return q * glm::vec3(0, 0, 1); }
+// How far a part is turned from its unturned rotation, in degrees, whichever way it turns.
+float Lean(const glm::quat& q) { return Degrees(q, glm::quat(1, 0, 0, 0)); }
+// How far the figure's rig is, at the moment of the call, from lying asleep, in degrees. The
+// sleeping pose is always taken at the start of its loop.
+float FromAsleep(const Looks::FigurePose* figure) {
+  return Degrees(figure->rig->localRotation(), Looks::ComputePose(Pose::Sleep, 0.f).rig);
 }
 
 // The checks look at directions instead of raw angles: an unturned limb points to (0, -1, 0), so a
@@ -44,9 +54,9 @@
   // Swings widen from walk to run to chase; only running and chasing lean forward, chasing most.
   EXPECT_LT(Degrees(walk.legL, walk.legR), Degrees(run.legL, run.legR));
   EXPECT_LT(Degrees(run.legL, run.legR), Degrees(chase.legL, chase.legR));
-  EXPECT_LT(Degrees(idle.body, glm::quat(1, 0, 0, 0)), 1.f);
-  EXPECT_LT(Degrees(run.body, glm::quat(1, 0, 0, 0)), Degrees(chase.body, glm::quat(1, 0, 0, 0)));
-  EXPECT_GT((chase.body * glm::vec3(0, 1, 0)).z, 0.3f) << "the chase leans forward";
+  EXPECT_LT(Lean(idle.body), 1.f);
+  EXPECT_LT(Lean(run.body), Lean(chase.body));
+  EXPECT_GT(Up(chase.body).z, 0.3f) << "the chase leans forward";
   // Jumping tucks both feet forward and throws the arms up.
   const PoseTargets jump = Looks::ComputePose(Pose::Jump, 0.f);
   EXPECT_GT(Hang(jump.legL).z, 0.5f);
@@ -56,13 +66,13 @@
   const PoseTargets sleep = Looks::ComputePose(Pose::Sleep, 0.f);
   // The rig turns the whole figure. Sleeping sends its up axis to -Z and its front to +Y; dying
   // sends the front to -Y and leaves the up axis level.
-  EXPECT_LT((sleep.rig * glm::vec3(0, 1, 0)).z, -0.95f);
-  EXPECT_GT((sleep.rig * glm::vec3(0, 0, 1)).y, 0.95f);
+  EXPECT_LT(Up(sleep.rig).z, -0.95f);
+  EXPECT_GT(Front(sleep.rig).y, 0.95f);
   const PoseTargets death = Looks::ComputePose(Pose::Death, 0.f);
-  EXPECT_LT(std::fabs((death.rig * glm::vec3(0, 1, 0)).y), 0.05f);
-  EXPECT_LT((death.rig * glm::vec3(0, 0, 1)).y, -0.95f);
+  EXPECT_LT(std::fabs(Up(death.rig).y), 0.05f);
+  EXPECT_LT(Front(death.rig).y, -0.95f);
   for (const PoseTargets* t : {&idle, &walk, &run, &chase, &jump})
-    EXPECT_GT((t->rig * glm::vec3(0, 1, 0)).y, 0.99f) << "standing poses keep the rig upright";
+    EXPECT_GT(Up(t->rig).y, 0.99f) << "standing poses keep the rig upright";
 }
 
 // Counts how often the left foot passes between front and back in one loop. A sine crosses zero
@@ -260,22 +270,21 @@
   Make(Looks::FigureKind::Boss);
   anim->Play("Sleep", 0);
   Frames(1);
-  const float afterOne = Degrees(pose->rig->localRotation(), Looks::ComputePose(Pose::Sleep, 0.f).rig);
   // Upright and asleep are about a quarter turn apart, so after one frame more than 30 degrees
   // must be left, and after 60 more less than 2.
-  EXPECT_GT(afterOne, 30.f) << "eases, does not snap";
+  EXPECT_GT(FromAsleep(pose), 30.f) << "eases, does not snap";
   Frames(60);
-  EXPECT_LT(Degrees(pose->rig->localRotation(), Looks::ComputePose(Pose::Sleep, 0.f).rig), 2.f);
+  EXPECT_LT(FromAsleep(pose), 2.f);
   anim->Play("Run", 0);  // a room boss runs only when it chases: it leans in
   Frames(60);
-  EXPECT_GT((pose->body->localRotation() * glm::vec3(0, 1, 0)).z, 0.3f);
+  EXPECT_GT(Up(pose->body->localRotation()).z, 0.3f);
   // Without its animator (destroyed with its owner's component) the figure stands idle.
   pose->animator = nullptr;
   // With a null animator the component must go on easing, now towards Idle, instead of staying in
   // the chase pose.
   Frames(60);
   EXPECT_EQ(pose->CurrentPose(), Pose::Idle);
-  EXPECT_GT((pose->rig->localRotation() * glm::vec3(0, 1, 0)).y, 0.99f);
+  EXPECT_GT(Up(pose->rig->localRotation()).y, 0.99f);
 }
 
 TEST_F(FigurePoseTest, WithNothingDrawnThePartsStayWhileTheAnimatorRuns) {
@@ -299,7 +308,7 @@
   // Drawn again, the figure takes the animator's pose.
   Engine::Render::SetDrawingForTests(true);
   Frames(60);
-  EXPECT_LT(Degrees(pose->rig->localRotation(), Looks::ComputePose(Pose::Sleep, 0.f).rig), 2.f);
+  EXPECT_LT(FromAsleep(pose), 2.f);
 }
 
 TEST_F(FigurePoseTest, FiguresStandOnTheOwnersLayerWithHeadBodyArmsAndLegs) {
